The regex benchmarks do not show what their opening comment promises. The global searches run at one subject size, so nothing tells whether a match costs the same far into the subject as near its start. The two repeated-group benchmarks accept a refusal however long it takes, so a return of the old 25-second behaviour would pass as a valid result. The global benchmarks should report a match rate that can be compared between a small and a large subject, which may give them one result per size. A refusal that comes far too late should be reported as an error.

The opening comment makes three promises: the cost of a match does not depend on its position, the repeated group over a long run fails at once, and the search over many shorter runs stops after about a second. The code checks other things. `Run` checks that `Execute` succeeds and that `MatchCount()` equals `kMatches`, and the two repeated-group benchmarks check that `Execute` returns false. None of these conditions involves time, so a regression of the kind the comment describes produces a larger number and no complaint.

For the global searches the cause is the fixed size. Both subjects hold `kMatches` copies of a piece, so each benchmark yields one time for 100,000 matches. One time cannot separate a constant cost per match from a cost that grows with the offset. I need at least two sizes and a figure that is comparable between them.

I therefore let `Run` take the piece instead of the finished subject, read the number of matches from `state.range(0)`, and build the subject before the timed loop. The benchmarks register with `kMatches / 10` and `kMatches`. For the piece "a," that gives 10,000 matches in 20,000 bytes and 100,000 matches in 200,000 bytes. `SetItemsProcessed` counts matches, so the library reports a match rate beside the byte rate. If each match rescans the text before it, the average cost per match grows about tenfold between the two sizes and the rate falls to about a tenth. With a constant cost, the two rates stay close.

The subjects in these two benchmarks are function-local statics today. That works with one size, but it would be wrong with two: the static would keep the subject from the first size, and the second size would then fail the count check. A plain local in `Run` avoids this. It is rebuilt whenever the library calls the function again, but that happens outside the timed loop and only costs a short string build. The expected count has to follow the size as well, so the comparison uses the local `matches` and no longer `kMatches`.

I considered turning the match rate into a hard check too, with an error when the large size is much slower per match. That would need a result carried from one benchmark to another, and compiling the pattern weighs more on the small subject, so the two rates are not exactly equal even when all is well. A reader who compares the rates can judge that better than a fixed ratio, and the comment now says what to look for.

The refusals are different, because there the comment gives an absolute expectation. `Execute` returns only a bool, so false looks the same whether it comes after a few milliseconds or after 25 seconds. I measure each iteration from just before the `RegexObject` is constructed until `Execute` has returned, and call `SkipWithError` when the limit is exceeded. Suppose the long run is refused after 25 seconds: the present lines accept it and report a slow benchmark, while the new lines compare 25 with 0.5 and report an error. A refusal after 0.1 seconds passes in both.

The two limits have to differ. As I know the class, `Execute` also gives up after about a second of the thread's time. A long run that is only stopped by that bound has not failed at once, so its limit must lie below a second, and I take half a second. For the many shorter runs the time bound is the expected way out, so the limit must leave room above one second, and I take two. Both are named constants, so the reason for each value can stand beside it.

For the measurement I use `std::clock`, since the bound inside `Execute` is on thread time and a busy machine should not count against it. These benchmarks run in one thread, so process time is a fair substitute. On Windows the same function counts elapsed time, which is one more reason to keep the limits loose. `std::chrono::steady_clock` would count waiting on every platform. Two calls per iteration are negligible beside a search over half a megabyte or more.

The checks on the return value stay first and keep their messages, so a search that unexpectedly succeeds is still reported as such, even if it was also slow. The time check follows and has its own message in each benchmark. It cannot tell why `Execute` refused, because the interface does not say, so it covers only how long the refusal took. The byte rate of the long-run benchmark is set after the loop as before.

One visible effect is that the global benchmarks now appear once per size, with the size appended to the name. A filter on the plain name as a prefix still selects them, but a comparison with saved results under the exact old name finds no partner; whether anyone keeps such results still has to be checked. To verify the change, I would lower each limit temporarily to zero and confirm that the matching error appears, then run with the real limits and expect no errors. I also add `<string_view>` and `<cstdint>`, since the file uses both directly.

@@ -1,11 +1,15 @@
-// A global Execute that finds 100,000 matches in a 200 KB subject: every match must cost about
-// the same however far into the subject it lies. And a repeated group over a long run, which
+// A global Execute at two sizes, the larger with 100,000 matches in a 200 KB subject: every match
+// must cost about the same however far into the subject it lies, so the items per second must not
+// drop sharply from the small subject to the large one. And a repeated group over a long run, which
 // used to be retried from every start (25 s on 520 KB): it must fail at once. Over many shorter
 // runs each start stays within the engine's limits; the search must stop at its time bound
-// (about a second) instead of running for seconds.
+// (about a second) instead of running for seconds. A refusal that comes too late is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "datautil/RegexObject.h"
 
@@ -14,6 +18,16 @@
 using varnock::datautil::RegexObject;
 
 constexpr int kMatches = 100'000;
+
+// Below the time bound of a search: a refusal that needs the bound does not come at once.
+constexpr double kAtOnceSeconds = 0.5;
+// Above the time bound of about a second, with room for a slow machine.
+constexpr double kTimeBoundSeconds = 2.0;
+
+// Processor time since start; on Windows std::clock counts elapsed time instead.
+double SecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
@@ -24,10 +38,13 @@
     return text;
 }
 
-void Run(benchmark::State& state, std::string_view pattern, const std::string& subject) {
+// The subject is piece repeated state.range(0) times; pattern must match once in each piece.
+void Run(benchmark::State& state, std::string_view pattern, std::string_view piece) {
+    const int matches = static_cast<int>(state.range(0));
+    const std::string subject = Repeated(piece, matches);
     for (auto _ : state) {
         RegexObject regex;
-        if (!regex.Execute(pattern, subject) || regex.MatchCount() != kMatches) {
+        if (!regex.Execute(pattern, subject) || regex.MatchCount() != matches) {
             state.SkipWithError("the subject did not give the expected number of matches");
             break;
         }
@@ -35,27 +52,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(subject.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_GlobalAscii(benchmark::State& state) {
-    static const std::string subject = Repeated("a,", kMatches);
-    Run(state, "a", subject);
+    Run(state, "a", "a,");
 }
-BENCHMARK(BM_GlobalAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalAscii)->Unit(benchmark::kMillisecond)->Arg(kMatches / 10)->Arg(kMatches);
 
 // "中" in program text: two bytes here, three in the UTF-8 the engine matches on.
 void BM_GlobalDoubleByte(benchmark::State& state) {
-    static const std::string subject = Repeated("\xD6\xD0", kMatches);
-    Run(state, "\xD6\xD0", subject);
+    Run(state, "\xD6\xD0", "\xD6\xD0");
 }
-BENCHMARK(BM_GlobalDoubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalDoubleByte)->Unit(benchmark::kMillisecond)->Arg(kMatches / 10)->Arg(kMatches);
 
 void BM_RepeatedGroupOnLongRun(benchmark::State& state) {
     static const std::string subject(520'000, 'a');
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         RegexObject regex;
         if (regex.Execute("(?:a|b)*c", subject)) {
             state.SkipWithError("the repeated group was not refused");
+            break;
+        }
+        if (SecondsSince(start) > kAtOnceSeconds) {
+            state.SkipWithError("the repeated group was not refused at once");
             break;
         }
         benchmark::DoNotOptimize(regex);
@@ -75,9 +96,14 @@
         return text + "c";
     }();
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         RegexObject regex;
         if (regex.Execute("(?:a|b)*c", subject)) {
             state.SkipWithError("the search ran to its end");
+            break;
+        }
+        if (SecondsSince(start) > kTimeBoundSeconds) {
+            state.SkipWithError("the search did not stop at its time bound");
             break;
         }
         benchmark::DoNotOptimize(regex);
